When switching to a keyboard layout fails because no layout matches, the error doesn't say why if the requested name is blank or if there are no layouts to choose from. Make the message state the cause in those two cases, so users know what to correct.

switchLayout() throws layoutNotFound(name) whenever findSource() returns nothing, and the factory simply appends the name to "Keyboard layout not found: ". That is enough when a real name matches none of several layouts, but two other causes get the same sentence. With a blank name the message stops after the colon. With an empty source list the message blames the name, although no name could have matched. Both are reachable: AppLayoutSwitchService passes rule.layoutName, a stored string that may be blank, and the platform interface allows an empty list when the system gives none.

I handle the blank name inside KeyboardLayoutError::layoutNotFound(), because the name alone decides that case and any other user of the factory benefits too. The empty list is known only in switchLayout(), so the remark is added there, which means keeping the list in a local variable instead of passing the temporary straight to findSource(). A separate error kind would let callers branch on the cause, but it needs a change to the enumeration in the header, and both cases are still a layout that was not found. I say "available" rather than "enabled" because inputSources() probably filters out incomplete entries, so an empty list need not mean that nothing is enabled.

Today switchLayout("") gives "Keyboard layout not found: ", and it will give "Keyboard layout not found: the layout name is blank". With an empty list, switchLayout("Russian") gives "Keyboard layout not found: Russian" today, and it will give "Keyboard layout not found: Russian (no keyboard layouts are available)".

If the name is blank and the list is empty as well, the blank name is reported, since it has to be corrected in any case. A test should pin both new messages, this combination and a name of only spaces. It should also check that the kind remains layoutNotFound, and that an unknown name with a non-empty list keeps its present message.

@@ -72,9 +72,14 @@
 
 }  // namespace
 
-// The messages are in English and name the layout as it was asked for; switchFailed also carries
-// the last status.
+// The messages are in English and name the layout as it was asked for, except that layoutNotFound
+// says so when the name is blank; switchFailed also carries the last status.
 KeyboardLayoutError KeyboardLayoutError::layoutNotFound(const QString& name) {
+    // Appending a blank name would leave a message that ends at the colon.
+    if (text::trimmed(name).isEmpty()) {
+        return {KeyboardLayoutErrorKind::layoutNotFound,
+                "Keyboard layout not found: the layout name is blank"};
+    }
     return {KeyboardLayoutErrorKind::layoutNotFound, "Keyboard layout not found: " + name};
 }
 
@@ -328,8 +333,14 @@
 }
 
 void KeyboardLayoutService::switchLayout(const QString& name) {
-    const auto source = findSource(name, inputSources());
+    const QList<InputSource> sources = inputSources();
+    const auto source = findSource(name, sources);
     if (!source) {
+        // With no layouts at all the name is not to blame, unless it is blank as well.
+        if (sources.isEmpty() && !text::trimmed(name).isEmpty()) {
+            throw KeyboardLayoutError::layoutNotFound(
+                name + QStringLiteral(" (no keyboard layouts are available)"));
+        }
         throw KeyboardLayoutError::layoutNotFound(name);
     }
     int status = 0;
